A failed create whose HRESULT wraps an NTSTATUS error, such as 0xD0370102 or 0xD0370108, is not recognised as a virtualization failure. Treat the wrapped form like the bare status 0xC0370102 or 0xC0370108, so that the user gets the reason and the retry check applies.

`is_one_of` casts the HRESULT to `std::uint32_t` and compares it with each listed code for exact equality. The lists hold two NTSTATUS values in bare form, 0xC0370102 in `virtualization_problem` and 0xC0370108 in `is_virtualization_error`. The standard way to carry an NTSTATUS in an HRESULT is `HRESULT_FROM_NT`, which sets the bit 0x10000000. The same two failures then read 0xD0370102 and 0xD0370108, and neither equals a listed code. I infer from the Windows convention that a create can return this form; which builds do so still has to be checked.

Take 0xD0370102 on a machine with no pending reboot and no registered compute service. At present the first family test in `virtualization_problem` fails, so the user does not get the `vmpOff` reason that 0xC0370102 gives. With the bit cleared before the comparison, the wrapped code enters the same branch and yields `vmpOff`. Likewise, 0xD0370108 with the service installed makes `is_virtualization_error` return false today and true afterwards. `utility_vm.cpp` calls both functions, so it probably makes its second create attempt for that code too.

I could add the two wrapped values to the lists, but then every NTSTATUS listed later would need its twin as well. Doing the conversion inside `is_one_of` keeps the lists in one spelling and covers both public functions. The bit must not be cleared unconditionally, though. 0x90370102 is a wrapped status of warning severity, and without its bit it would become 0x80370102, which is a listed code with a different meaning. I therefore unwrap only when the top four bits are exactly 0xD. Any other value is compared as it is now, so the codes that match today still match.

A test should pin that 0xD0370102 gives the same problem as 0xC0370102 for the same registry, and that 0xD0370108 passes the retry check only when the service is installed. It should also pin that 0x90370102 still gives no problem.

@@ -27,10 +27,23 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
 };
 
-// Compared as unsigned 32-bit values, since the listed codes have the top bit set.
+// The bit that HRESULT_FROM_NT sets on an NTSTATUS to carry it in an HRESULT.
+constexpr std::uint32_t facility_nt_bit = 0x10000000;
+
+// Gives a wrapped NTSTATUS error back as the bare status, and any other code as it is. Only error
+// severity is unwrapped: the wrapped warning 0x90370102 must not turn into the HRESULT 0x80370102.
+constexpr std::uint32_t unwrapped_code(Hresult hresult) {
+    const auto code = static_cast<std::uint32_t>(hresult);
+    const bool wrapped_error = (code & 0xF0000000) == (0xC0000000 | facility_nt_bit);
+    return wrapped_error ? code & ~facility_nt_bit : code;
+}
+
+// Compared as unsigned 32-bit values, since the listed codes have the top bit set. An NTSTATUS is
+// listed in its bare form and matches its wrapped form too.
 bool is_one_of(Hresult hresult, std::initializer_list<std::uint32_t> codes) {
+    const std::uint32_t actual = unwrapped_code(hresult);
     for (std::uint32_t code : codes)
-        if (static_cast<std::uint32_t>(hresult) == code) return true;
+        if (actual == code) return true;
     return false;
 }
 
@@ -68,12 +81,14 @@
 }
 
 bool is_virtualization_error(Hresult hresult, const HklmReader& registry) {
-    // The code is tested first, so other failures cost no registry read.
+    // The code is tested first, so other failures cost no registry read. 0xC0370108 also stands
+    // for its wrapped form 0xD0370108.
     return is_one_of(hresult, {0x80370108, 0x80370114, 0x8037011E, 0xC0370108}) && compute_service_installed(registry);
 }
 
 std::optional<VirtualizationProblem> virtualization_problem(Hresult hresult, const HklmReader& registry) {
     using enum VirtualizationProblemCode;
+    // 0xC0370102 also stands for its wrapped form 0xD0370102.
     if (is_one_of(hresult, {0x80370102, 0x80370303, 0xC0370102})) {
         // Asked before the service: with both present the answer is vmpReboot, not virtOff.
         if (reboot_pending(registry)) return problem(vmpReboot);
